The conformance run always deletes its scratch home at the end, so after a failing run there is no instance left to inspect. Let whoever runs it pass an optional trailing `--keep` to leave that folder in place and learn its path. Runs without it should behave as before.

At the end of `main`, after `conn_close(&c)`, the program builds an `rm -rf` command for `root` and runs it whatever the value of `failures`. When a check fails, the data the test ran against is therefore gone by the time the failure count is printed. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else.

I want an explicit third argument instead of keeping the folder automatically whenever `failures` is nonzero. Automatic keeping would fill the temporary directory on a machine that runs a failing suite repeatedly, and it would not help someone who wants to look at the instance after a passing run. An environment variable would also work, but an argument appears in the usage line, where people look first. The path has to be printed as well, because the folder name is probably generated for each run and could not be guessed.

The existing form must stay valid: with two arguments `argc` is 3, `keep` is 0, and the removal runs with the same command and the same warning on failure. With `--keep` as the third argument `argc` is 4. Today that prints the usage text and returns 2; with the change `keep` is 1, the tests run, and the path is printed in place of the removal. A misspelling such as `--kep` also gives `argc` 4 but leaves `keep` at 0, so it still ends in the usage text and status 2 and is not silently ignored. `argv[3]` is read only once `argc` is known to be 4.

Once the tests have run, the status `main` returns still depends on `failures` alone, so keeping the folder does not turn a failing run into a passing one. The comment about removing the scratch home has to mention the exception. A manual check should cover both forms: the folder exists at the printed path with `--keep`, and it is gone without it.

@@ -198,8 +198,11 @@
 int main(int argc, char **argv)
 {
     /* Setup errors exit with 2, apart from the 1 that reports test failures. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <libclntsh.so> <tarnwick-embedded>\n", argv[0]);
+    /* --keep leaves the scratch home in place for inspection; any other third argument is a usage
+       error. */
+    const int keep = argc == 4 && strcmp(argv[3], "--keep") == 0;
+    if (argc != 3 && !keep) {
+        fprintf(stderr, "usage: %s <libclntsh.so> <tarnwick-embedded> [--keep]\n", argv[0]);
         return 2;
     }
     char root[512];
@@ -244,11 +247,15 @@
         test_rowid_descriptors(&c);
     }
     conn_close(&c);
-    char cmd[600];
-    /* The scratch home is removed after the last connection is closed; a failure here only warns
-       and does not count as a test failure. */
-    if (snprintf(cmd, sizeof cmd, "rm -rf '%s'", root) >= (int)sizeof cmd || system(cmd) != 0)
-        fprintf(stderr, "could not remove %s\n", root);
+    /* Unless --keep was given, the scratch home is removed after the last connection is closed; a
+       failure here only warns and does not count as a test failure. */
+    if (keep) {
+        printf("scratch home kept: %s\n", root);
+    } else {
+        char cmd[600];
+        if (snprintf(cmd, sizeof cmd, "rm -rf '%s'", root) >= (int)sizeof cmd || system(cmd) != 0)
+            fprintf(stderr, "could not remove %s\n", root);
+    }
     /* Exits with 1 when any failure was counted, otherwise 0. */
     printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
     return failures ? 1 : 0;
